The test host's run loop tells the plug-in about readable file descriptors only. A plug-in registers each descriptor with flags for read, write and error, and it can change them later, but the host throws those flags away. A plug-in that waits for a descriptor to become writable, or to report an error, is therefore never called, and one that stops asking for reads still gets them. Make the loop follow the conditions last asked for and tell the plug-in which of them hold. Descriptors registered for reading alone must behave as they do today.

The host side of the fd extension has three callbacks. `registerFd` and `modifyFd` both receive a `std::uint32_t` of flags, and both leave that parameter unnamed. `registerFd` inserts the fd into `fds`, and `modifyFd` only checks that the fd is there. So `modifyFd` returns true for a registered fd while changing nothing, which tells the plug-in that a request was honoured when it was dropped.

The loop in `runLoopOnce` has the matching half of the problem. It fills every `pollfd` with `POLLIN`, tests `revents` for `POLLIN` alone, and always passes `clap::posixFdRead` to `onFd`. Even if the flags were kept, nothing here would use them. Both halves have to change together, because stored flags have no effect without the loop and the loop has nothing to consult without the stored flags.

The ABI header defines `posixFdRead` as 1, `posixFdWrite` as 2 and `posixFdError` as 4, and it describes the `onFd` argument as a bitwise OR of the conditions that hold. That settles the shape of the call: one `onFd` per ready fd, carrying all its conditions at once. Separate calls per condition would also work, but they would raise the count that `runLoopOnce` returns for a single descriptor, and they would fit that description less well.

The awkward question is where to keep the flags. `fds` is a `std::set<int>` that tests read directly; the unload test, for instance, relies on it being empty once the plug-in has given everything back. Turning it into a map would change a public member of `TestHost`, so I leave it as the record of which fds are registered. The flags go into a small file-local table, `FdInterests`, keyed by host and then by fd. Two hosts can then register the same fd number with different flags without disturbing each other.

A table shared by all hosts brings two concerns that a member would not. The first is threading: hosts used on different threads share no state through these callbacks today, and the table would introduce some. A mutex inside `FdInterests` covers that. The lock is held only for the duration of `set`, `get`, `erase` or `forget`, never across `onFd`, because a plug-in may well call `modifyFd` or `unregisterFd` from inside that callback, and holding the lock there would deadlock.

The second concern is lifetime. If a plug-in never unregisters an fd, its flags outlive the host, and a later `TestHost` could be built at the same address. The constructor therefore calls `forget (this)` before anything else, so each host starts with no flags. This has a useful side effect: the function-local static table is created before any `TestHost` finishes construction, so a host with static storage is destroyed before the table is.

Since `fds` is public, a test could also insert an fd there without going through `registerFd`. Such an fd has no entry in the table, and `get` answers `posixFdRead` for it. That matches the present treatment of everything in the set, so nothing changes for that use. A registration with flags of 0 is different: it has an entry whose value is 0, which means the plug-in asked for nothing and gets no call.

Translating to and from `poll` needs two small helpers. Going in, read maps to `POLLIN` and write to `POLLOUT`, while error needs no bit because `poll` reports `POLLERR` and `POLLHUP` whether asked or not. Coming out, those two become `posixFdError`. I leave `POLLNVAL` out, since it means the descriptor is not open and there is nothing on it for the plug-in to service. The result is masked with the registered flags, so an unasked hang-up does not reach a plug-in that registered for reading alone.

Take fd 7, the write end of an empty pipe, registered with `posixFdWrite`. Today it is polled for `POLLIN`, `poll` returns 0, and the fd part of the loop adds no call. With the new lines it is polled for `POLLOUT`, `revents` contains `POLLOUT`, and the plug-in gets `onFd (plugin, 7, 2)` with `calls` raised by one. Take instead a socket with data waiting and room to send, registered with flags 3. Today the plug-in is called with 1; afterwards it is called once with 3.

For an fd registered with flags 1, the new path gives what the old one gave. The poll request is `POLLIN`, a readable fd produces a single call with `posixFdRead`, and a hang-up without data yields 4, which masked with 1 is 0 and makes no call. The return values of the three callbacks also stay as they are, including false for a second registration of the same fd. In that refused case the first registration's flags must survive, so `registerFd` stores flags only after the insert succeeds.

I look the flags up again after `poll` instead of reusing a copy taken before it. If an earlier `onFd` in the same pass leads the plug-in to call `modifyFd` on another fd, dropping a condition takes effect at once for that fd. A newly added condition that was not polled for waits until the next pass, which is how an ordinary main loop behaves. The description of `runLoopOnce` in its header speaks of readable descriptors, which remains right for read registrations and could be widened separately.

A test should drive the host's callbacks with a pipe or socket pair and a stub `clap::Plugin` that records `onFd`. It should pin down a write-only registration on a writable fd, a combined registration that yields one call with both flags, a `modifyFd` from read to write that stops read calls, and an error registration whose peer has closed. It should also check that a read-only registration on a readable fd still yields exactly one call with `posixFdRead`, since that is probably what the plug-in's own window relies on.

@@ -3,8 +3,9 @@
  * its entry's init, and ClapInstance creates the factory's first plug-in against a TestHost and
  * hands process() stereo output buffers with EventList input and OutputList output. TestHost
  * records the plug-in's host calls, and runLoopOnce acts as a main-thread loop over the fds and
- * timers the plug-in registered. The order is module, host, instance, activate, process, destroy,
- * then unload. Free helpers read thread names and measure rendered signals.
+ * timers the plug-in registered, reporting for each fd the conditions the plug-in asked for. The
+ * order is module, host, instance, activate, process, destroy, then unload. Free helpers read
+ * thread names and measure rendered signals.
  */
 #include "tests/host/clap_host.h"
 
@@ -14,6 +15,8 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -239,11 +242,78 @@
 {
     return static_cast<TestHost*> (host->hostData);
 }
+
+// The PosixFdFlags each plug-in asked for, by host and fd; TestHost::fds says only which fds are
+// registered. The mutex lets tests use separate hosts on separate threads.
+class FdInterests
+{
+public:
+    void set (const TestHost* host, int fd, std::uint32_t flags)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        flagsByHost[host][fd] = flags;
+    }
+
+    // An fd put into TestHost::fds without registerFd has no entry here and counts as read.
+    std::uint32_t get (const TestHost* host, int fd)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto& flagsByFd = flagsByHost[host];
+        const auto found = flagsByFd.find (fd);
+        if (found == flagsByFd.end())
+            return clap::posixFdRead;
+        return found->second;
+    }
+
+    void erase (const TestHost* host, int fd)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        flagsByHost[host].erase (fd);
+    }
+
+    void forget (const TestHost* host)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        flagsByHost.erase (host);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const TestHost*, std::map<int, std::uint32_t>> flagsByHost;
+};
+
+FdInterests& fdInterests()
+{
+    static FdInterests interests;
+    return interests;
+}
+
+short pollEventsFor (std::uint32_t flags)
+{
+    // poll reports errors and hang-ups unasked, so posixFdError needs no event here.
+    const int events = ((flags & clap::posixFdRead) != 0 ? POLLIN : 0) | ((flags & clap::posixFdWrite) != 0 ? POLLOUT : 0);
+    return static_cast<short> (events);
+}
+
+std::uint32_t fdFlagsFrom (short revents)
+{
+    std::uint32_t flags = 0;
+    if ((revents & POLLIN) != 0)
+        flags |= clap::posixFdRead;
+    if ((revents & POLLOUT) != 0)
+        flags |= clap::posixFdWrite;
+    if ((revents & (POLLERR | POLLHUP)) != 0)
+        flags |= clap::posixFdError;
+    return flags;
+}
 } // namespace
 
 // offersFds needs both flags, so fd support is offered only with a run loop to drive it.
 TestHost::TestHost (bool offers, bool fdsToo) : offersRunLoop (offers), offersFds (offers && fdsToo)
 {
+    // An earlier host at this address may have left flags for fds its plug-in never gave back.
+    fdInterests().forget (this);
+
     host.clapVersion = clap::abiVersion;
     host.hostData = this;
     host.name = "Kest test host";
@@ -291,20 +361,30 @@
         return static_cast<TestHost*> (h->hostData)->timers.erase (id) == 1;
     };
 
-    fdSupport.registerFd = [] (const clap::Host* h, int fd, std::uint32_t)
-    {
-        // Registering the same fd twice fails; modifyFd and unregisterFd succeed only for
-        // registered fds, so fds is empty once the plug-in gives all back, as the unload test
-        // checks.
-        return static_cast<TestHost*> (h->hostData)->fds.insert (fd).second;
-    };
-    fdSupport.modifyFd = [] (const clap::Host* h, int fd, std::uint32_t)
-    {
-        return static_cast<TestHost*> (h->hostData)->fds.count (fd) == 1;
+    fdSupport.registerFd = [] (const clap::Host* h, int fd, std::uint32_t flags)
+    {
+        // Registering the same fd twice fails and keeps the first flags; modifyFd and unregisterFd
+        // succeed only for registered fds, so fds is empty once the plug-in gives all back, as the
+        // unload test checks.
+        auto* self = hostOf (h);
+        if (! self->fds.insert (fd).second)
+            return false;
+        fdInterests().set (self, fd, flags);
+        return true;
+    };
+    fdSupport.modifyFd = [] (const clap::Host* h, int fd, std::uint32_t flags)
+    {
+        auto* self = hostOf (h);
+        if (self->fds.count (fd) != 1)
+            return false;
+        fdInterests().set (self, fd, flags);
+        return true;
     };
     fdSupport.unregisterFd = [] (const clap::Host* h, int fd)
     {
-        return static_cast<TestHost*> (h->hostData)->fds.erase (fd) == 1;
+        auto* self = hostOf (h);
+        fdInterests().erase (self, fd);
+        return self->fds.erase (fd) == 1;
     };
 
     hostGui.resizeHintsChanged = [] (const clap::Host* h) { ++hostOf (h)->gui.hintsChanged; };
@@ -347,14 +427,14 @@
     {
         std::vector<pollfd> polled;
         for (const auto fd : fds)
-            polled.push_back ({ fd, POLLIN, 0 });
-        // A zero timeout serves only fds already readable, with one onFd read call each; a plug-in
-        // without the fd extension is not polled.
+            polled.push_back ({ fd, pollEventsFor (fdInterests().get (this, fd)), 0 });
+        // A zero timeout serves only fds already ready, with one onFd call each that carries every
+        // asked-for condition that holds; a plug-in without the fd extension is not polled.
         if (! polled.empty() && poll (polled.data(), polled.size(), 0) > 0)
             for (const auto& p : polled)
-                if ((p.revents & POLLIN) != 0)
+                if (const auto ready = fdFlagsFrom (p.revents) & fdInterests().get (this, p.fd); ready != 0)
                 {
-                    fdExt->onFd (plugin, p.fd, clap::posixFdRead);
+                    fdExt->onFd (plugin, p.fd, ready);
                     ++calls;
                 }
     }
